When a final print is refused because a table cannot serve the posting, the message in the numbering result names the table and guesses that another workstation may be using it. It does not give the actual cause, although a batch run's refusal does. Put the status text on a second line of the message whenever the numbering step refuses as unavailable, so that a damaged file can be told from a busy one. When the posting journal exists but does not open, the result's error must also carry that failure; today it reports OK.

The numbering step refuses with `Outcome::kUnavailable` in four situations: the journal cannot be searched for a noted number, it cannot be searched for a begun posting, one of the posting tables reports a problem, or the journal needed for a quotation or delivery note does not open. Each of them sets `r.outcome`, `r.error` and `r.message` by hand, and the message is always the plain result of `unavailableMessage`. That function gets only the table name, so its text can do no more than suggest exclusive use or a reindex elsewhere.

For a locked table that guess is helpful, but for a corrupt file or a disk error it sends the user to the wrong workstation. The real cause is already at hand as a `Status`. The batch run uses it: it builds its refusal as `unavailableMessage(table) + "\n" + why.toString()`. A single print that fails for the same reason therefore says less than a batch run does, and I want both to say the same.

Adding the reason exposes a mistake in the first check. Its condition covers two failures, a journal that is present but did not open and a journal that opened but could not be read to the end, yet it takes the error from `probe.readStatus()` in both cases. If the journal did not open, `probe.ok()` is false, `find` is skipped by the short circuit, and the read status is still the default, which is OK. The result then says unavailable with an OK error, and the new second line would read "OK". So I have to split this check: the open failure takes `probe.status()` and the read failure keeps `probe.readStatus()`. The outcome is the same for both.

Since all four situations need the same three assignments plus the new line, I put them into one file-local function, `refuse`, which takes the result so far, the table name and the reason, and returns the finished result. The alternative is to give `unavailableMessage` a status parameter, but it is declared in the header, and the batch run already adds the reason itself, so changing its text would show the reason twice there. Leaving it alone and composing the message in the numbering step avoids both problems.

Take an order whose posting finds ART damaged, with a status whose `toString()` is "Corruption: ART.DBF ends in a partial record". Under the present lines `r.error` holds that status, but `r.message` is only the German text naming ART. Under the new lines the German text is the same, followed by a newline and the status text. If instead BUCHUNG.DBF exists but another handle holds it exclusively, `r.error` is OK today; afterwards it is the locked status from opening the journal, and the message ends with the same text.

A missing journal must not start to count as a failure. The first check still requires `probe.present()`, so a journal that does not exist yet gives no refusal there, and its read status stays OK. The second check, for a begun posting, runs only after the first has passed, so there an unsuccessful read is the only possible cause and `probe.readStatus()` is right. In the remaining two situations the reason is the status that `problem` returns with the table name, or `own->status()`, exactly as now.

What callers notice is limited to the longer message and the corrected error. The reason itself is an English developer text below a German sentence, which I accept because the batch run already shows it that way. A caller that prints both `message` and `error` would probably show the reason twice, so the places that display the result still have to be checked for that.

A test should hold one posting table exclusively, run a final print, and check that the outcome is `kUnavailable`, that the message begins with `unavailableMessage` for that table, and that it ends with `error.toString()`. A second case should do the same with an existing journal held exclusively and also require that `error` is not OK, since that is the case that is wrong today. A third should run without any journal file and confirm that the print is not refused.

@@ -428,6 +428,16 @@
   if (auto s = post(ctx, pt, knd, documentOf(ako, r.number, date)); !s.ok()) r.error = s;
 }
 
+// `r` as the refusal of a numbering that `table` cannot serve. The message names the table and
+// gives the reason on a line of its own, as the refusal of a batch run does: the German text can
+// only guess at another workstation, the reason tells a damaged file from a busy one.
+NumberingResult refuse(NumberingResult r, const std::string& table, const dbf::Status& why) {
+  r.outcome = NumberingResult::Outcome::kUnavailable;
+  r.error = why;
+  r.message = unavailableMessage(table) + "\n" + why.toString();
+  return r;
+}
+
 }  // namespace
 
 namespace detail {
@@ -540,25 +550,17 @@
     // sales table of its year.
     Journal probe(ctx, false);
     const bool noted = probe.ok() && probe.find('N', auftrag, code);
-    if ((!probe.ok() && probe.present()) || !probe.readStatus().ok()) {
-      // Without knowing whether a number is pending, drawing one could hand out a second.
-      r.outcome = NumberingResult::Outcome::kUnavailable;
-      r.error = probe.readStatus();
-      r.message = unavailableMessage(kJournal);
-      return r;
-    }
+    // Without knowing whether a number is pending, drawing one could hand out a second. A journal
+    // that did not open was never read: status() says why, readStatus() is still OK.
+    if (!probe.ok() && probe.present()) return refuse(r, kJournal, probe.status());
+    if (!probe.readStatus().ok()) return refuse(r, kJournal, probe.readStatus());
     if (noted) {
       number = static_cast<uint32_t>(probe.t().getNumber("TYPNR"));
       r.date = probe.t().getDate("DATUM");
     }
     if (posting) {
       pendingBegin = probe.ok() && probe.find('B', auftrag);
-      if (!probe.readStatus().ok()) {
-        r.outcome = NumberingResult::Outcome::kUnavailable;
-        r.error = probe.readStatus();
-        r.message = unavailableMessage(kJournal);
-        return r;
-      }
+      if (!probe.readStatus().ok()) return refuse(r, kJournal, probe.readStatus());
       if (pendingBegin && number == 0 && probe.t().getNumber("TYPNR") != 0) {
         number = static_cast<uint32_t>(probe.t().getNumber("TYPNR"));
         r.date = probe.t().getDate("DATUM");
@@ -569,20 +571,10 @@
   std::optional<Journal> own;
   if (posting) {
     pt.emplace(ctx, r.date.year());
-    if (auto [table, s] = pt->problem(knd, r.date.year()); !table.empty()) {
-      r.outcome = NumberingResult::Outcome::kUnavailable;
-      r.error = s;
-      r.message = unavailableMessage(table);
-      return r;
-    }
+    if (auto [table, s] = pt->problem(knd, r.date.year()); !table.empty()) return refuse(r, table, s);
   } else {
     own.emplace(ctx, true);
-    if (!own->ok()) {
-      r.outcome = NumberingResult::Outcome::kUnavailable;
-      r.error = own->status();
-      r.message = unavailableMessage(kJournal);
-      return r;
-    }
+    if (!own->ok()) return refuse(r, kJournal, own->status());
   }
   Journal& journal = posting ? pt->journal : *own;
   if (number != 0) {
